The BER-TLV codec handles a length field for every message, so it is the code someone would rework for speed. The tests give such a rework too little protection. No test calls the functions that read and write a length field directly, and the round trips miss the sizes where the field grows by a byte. Encoding into too small a buffer is tried with one byte missing, and nothing checks for writes past the given room. Please pin length fields at the bounds of each form, node lengths against their content, and encoding into smaller and exactly sized buffers.

The wish behind this is a codec that can be made faster without fear. This file has no hot path of its own, because it only calls the codec on small inputs. The code that matters for speed is the length handling in the codec, which runs for each message in both directions. What this file can contribute is a set of checks strict enough to catch a faster version that changes a result, so I sharpen the tests and do not try to shave time off them.

The weak spot is the length field. It has a one-byte form up to 0x7F, a two-byte form starting with 0x81 up to 0xFF, and a three-byte form starting with 0x82 up to 0xFFFF. An optimised encoder or reader is most likely to go wrong exactly where one form gives way to the next. The real messages in the round-trip test include values of 200 and 1001 bytes, which sit comfortably inside the second and third forms and touch no bound.

I therefore want the field tested alone as well as inside messages. `TLVLength2BERLength` writes it and `BER_checkLength` reads it, and the header states the results of both: the size of the field, with 0 above 0xFFFF for the writer and -1 for a refused field in the reader. One table of lengths and expected bytes can drive both directions. For a length of 0x80 the expected field is 81 80, and for 0x100 it is 82 01 00. If a comparison slipped by one, the table would name the wrong field at once, whereas a failing whole message would leave me searching.

The reader gets the field followed by the number of value bytes it declares. The contract speaks only about the field, so I do not want the test to depend on whether the reader also compares the declared length with the remaining bytes. The same table then gives the truncated cases: any prefix of the field shorter than the field itself must return `BER_INVALID`. For the refused first bytes 0x80, 0x83, 0x84 and 0xFF, I put zeros behind them. For 0x83 and 0x84 the declared length would then be 0, so the buffer is large enough and the form is what must cause the refusal.

The whole-object check deserves the same cases, since it is the entry point for received bytes. The present rows near that spot cover three length bytes and C7 81 00, a long form that ends the buffer. I add C7 81, where the length byte is missing, and C7 82 00, where one of two is missing; both must give -1. C7 82 00 01 41 is longer than necessary but well formed, so its size is 5. C7 82 01 00 41 declares 256 bytes and carries one, so it must be refused. A reader that dropped the high length byte would take that last length as 0 and accept the object, which is why the row is useful.

Node lengths are the other half of encoding. The header says that a constructed node holds the total encoded size of its children, and that a length which disagrees with the content cannot be encoded. A faster encoder would be tempted to trust the stored length without comparing it. The new test builds an envelope with a three-byte child, which makes the parent's length 5, then adds a child of 0x80 bytes, which takes 0x83 encoded bytes and brings the parent to 0x88. After that I set the first child's length to 4 while it still holds three bytes, and both the child and the envelope must encode to 0.

Ownership needs care in that test. A primitive node refuses a child and leaves it untouched, so the caller still owns it; I add the same node to the real parent afterwards, and freeing the parent releases everything. `TLV_create` given a length of 3 and no value bytes must return `nullptr`, so nothing has to be freed there.

For the round trips I choose value sizes that put the envelope on the bounds. A value of 0x7D bytes makes an element of 0x7F bytes and 0x7E makes one of 0x80, so the envelope's length field changes form between them. A value of 0xFC bytes needs a two-byte length field, so its element has 0xFF bytes, and 0xFD gives 0x100. These messages go through the existing loop, which also refuses their prefixes and compares the encoded bytes with the original.

The smaller-buffer check is narrow today. For the 0x7D message, which is 129 bytes long in total, the present line would try a room of 128 and expect 0. That says nothing about a room that ends inside the header or between the header and the value. I try each room from 0 to 128, expect 0, and refill the buffer with 0xAA before each attempt so that the bytes from the room onward can be compared with 0xAA. An encoder that returned 0 but had already written past its room would pass the present check and fail this one. I then encode into exactly 129 bytes and expect 129, because an over-cautious comparison is just as wrong.

In the decoder test, the existing row uses an 0x81 child followed by another child. I add the 0x82 equivalent, which must still find C7 and C0, and a child that declares 256 bytes inside a parent with a length of 6, where C0 alone must survive.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The added loops stay cheap: the largest message is about a thousand bytes, so trying all its rooms touches roughly a million bytes. The expectations follow the contracts in the header, so the codec should need no change to meet them.

@@ -1,5 +1,6 @@
 // BER-TLV bounds: sizes found or refused, every prefix refused, decoding inside parent, buffer
-// and depth, round trips of real messages; a message's readable form, as logs and traces show it.
+// and depth, length fields at the bounds of their forms, node lengths, round trips of real
+// messages; a message's readable form, as logs and traces show it.
 #include "protocol/ber.h"
 #include "protocol/describe.h"
 #include "tests/support/terminal.h"
@@ -24,6 +25,10 @@
         {{0xC7, 0x83, 0x00, 0x00, 0x01, 0x41}, -1},       // three length bytes
         {{0x1F, 0x81, 0x01, 0x01, 0xAA}, 5},              // multi-byte tag
         {{0xC7, 0x81, 0x00}, 3},                          // long length form ends the buffer
+        {{0xC7, 0x81}, -1},                               // its length byte is missing
+        {{0xC7, 0x82, 0x00}, -1},                         // one of two length bytes is missing
+        {{0xC7, 0x82, 0x00, 0x01, 0x41}, 5},              // longer form than the length needs
+        {{0xC7, 0x82, 0x01, 0x00, 0x41}, -1},             // the high length byte counts
         {{0xE1, 0x04, 0xE2, 0x02, 0xC0, 0x05}, -1}};      // nested, inner malformed
     for (const auto& [buffer, expected] : rows)
         EXPECT_EQ(BER_check(buffer.data(), size(buffer)), expected);
@@ -41,7 +46,62 @@
     TLV_free(&root);
 }
 
-// Real messages, each length form: prefixes refused, the whole round trips, a byte less room fails.
+// The length field alone, written and read, on both sides of each bound between the forms.
+TEST(Ber, LengthFieldsAtTheBoundsOfEachForm) {
+    const std::tuple<std::uint32_t, Bytes> rows[] = {
+        {0x00, {0x00}},       {0x7F, {0x7F}},
+        {0x80, {0x81, 0x80}}, {0xFF, {0x81, 0xFF}},
+        {0x100, {0x82, 0x01, 0x00}}, {0xFFFF, {0x82, 0xFF, 0xFF}}};
+    for (const auto& [n, field] : rows) {
+        const Bytes value(n, 'k');
+        TLV* node = TLV_create(0xCC, n, value.data());
+        Bytes out(3, 0xAA);
+        EXPECT_EQ(TLVLength2BERLength(node, out.data()), static_cast<int>(field.size()));
+        out.resize(field.size());
+        EXPECT_EQ(out, field);
+        TLV_free(&node);
+        const Bytes wire = join(field, value);
+        std::uint32_t length = 0xAAAAAA;
+        EXPECT_EQ(BER_checkLength(wire.data(), size(wire), &length),
+                  static_cast<int>(field.size()));
+        EXPECT_EQ(length, n);
+        for (std::uint32_t cut = 0; cut < size(field); ++cut)
+            EXPECT_EQ(BER_checkLength(wire.data(), cut, &length), BER_INVALID)
+                << n << " cut to " << cut;
+    }
+    for (const auto first : Bytes{0x80, 0x83, 0x84, 0xFF}) { // forms that are refused
+        const Bytes wire = join({first}, Bytes(8, 0x00));
+        std::uint32_t length = 0;
+        EXPECT_EQ(BER_checkLength(wire.data(), size(wire), &length), BER_INVALID) << int{first};
+    }
+    TLV* over = TLV_create(0xCC, 0x10000, Bytes(0x10000, 'k').data()); // beyond any length field
+    Bytes out(0x10010);
+    EXPECT_EQ(TLVLength2BERLength(over, out.data()), 0);
+    EXPECT_EQ(TLV2BER(over, out.data(), size(out)), 0U);
+    TLV_free(&over);
+}
+
+// A parent's length is the encoded size of its children; a length without its content is refused.
+TEST(Ber, NodeLengthsFollowTheirContent) {
+    EXPECT_EQ(TLV_create(0xC7, 3, nullptr), nullptr);
+    TLV* parent = TLV_create(0xE1, 0, nullptr);
+    TLV* leaf = TLV_create(0xC7, 3, text("BEL").data());
+    TLV* child = TLV_create(0xC8, 0x80, Bytes(0x80, 'k').data());
+    EXPECT_EQ(TLV_addChild(leaf, child), nullptr); // a primitive parent: child is still ours
+    EXPECT_EQ(leaf->length, 3U);
+    EXPECT_EQ(TLV_addChild(parent, leaf), parent);
+    EXPECT_EQ(parent->length, 5U);
+    EXPECT_EQ(TLV_addChild(parent, child), parent);
+    EXPECT_EQ(parent->length, 5U + 0x83);
+    Bytes out(0x100);
+    EXPECT_EQ(TLV2BER(parent, out.data(), size(out)), 3U + 5U + 0x83);
+    leaf->length = 4; // one more than its value holds
+    EXPECT_EQ(TLV2BER(leaf, out.data(), size(out)), 0U);
+    EXPECT_EQ(TLV2BER(parent, out.data(), size(out)), 0U);
+    TLV_free(&parent);
+}
+
+// Real messages, each length form: prefixes refused, the whole round trips, less room fails.
 TEST(Ber, PrefixesRefusedWholeMessagesRoundTrip) {
     TLV* built = TLV_create(0xE1, 0, nullptr); // children with length fields of 1, 2 and 3 bytes
     for (std::uint32_t n : {0x7F, 0x80, 0xFF, 0xFDF5}) // and a parent of the longest, 0xFFFF
@@ -53,7 +113,11 @@
     TLV_free(&built);
     const Bytes messages[] = {{0xE1, 0x06, 0xE2, 0x02, 0xC0, 0x00, 0xC1, 0x00},
                               message(0xC7, text("ARBEJDER            ")),
+                              message(0xCC, Bytes(0x7D, 'k')), // envelope length 0x7F
+                              message(0xCC, Bytes(0x7E, 'k')), // 0x80
                               message(0xCC, Bytes(200, 'k')),
+                              message(0xCC, Bytes(0xFC, 'k')), // 0xFF
+                              message(0xCC, Bytes(0xFD, 'k')), // 0x100
                               message(0xCC, Bytes(1001, 'k'))};
     for (const auto& m : messages) {
         for (std::uint32_t n = 0; n < size(m); ++n)
@@ -62,7 +126,12 @@
         Bytes out(m.size() + 1, 0xAA);
         EXPECT_EQ(TLV2BER(tree, out.data(), size(out)), size(m));
         EXPECT_EQ(out, join(m, {0xAA}));
-        EXPECT_EQ(TLV2BER(tree, out.data(), size(m) - 1), 0U);
+        for (std::uint32_t room = 0; room < size(m); ++room) { // and nothing written past it
+            out.assign(out.size(), 0xAA);
+            EXPECT_EQ(TLV2BER(tree, out.data(), room), 0U) << size(m) << " into " << room;
+            EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 0xAA));
+        }
+        EXPECT_EQ(TLV2BER(tree, out.data(), size(m)), size(m)); // exactly enough room
         TLV_free(&tree);
     }
 }
@@ -72,7 +141,9 @@
     const std::tuple<Bytes, Bytes> rows[] = {
         {{0xE1, 0x05, 0xC0, 0x00, 0xC1, 0x02, 0xAA, 0xBB}, {0xC0}},
         {{0xE1, 0x06, 0xC0, 0x00, 0x1F, 0x01, 0x00, 0x00}, {0xC0}},
-        {{0xE1, 0x07, 0xC7, 0x81, 0x02, 0x41, 0x42, 0xC0, 0x00}, {0xC7, 0xC0}}};
+        {{0xE1, 0x06, 0xC0, 0x00, 0xC7, 0x82, 0x01, 0x00}, {0xC0}},
+        {{0xE1, 0x07, 0xC7, 0x81, 0x02, 0x41, 0x42, 0xC0, 0x00}, {0xC7, 0xC0}},
+        {{0xE1, 0x08, 0xC7, 0x82, 0x00, 0x02, 0x41, 0x42, 0xC0, 0x00}, {0xC7, 0xC0}}};
     for (const auto& [buffer, tags] : rows) {
         TLV* root = BER2TLV(buffer.data(), size(buffer));
         ASSERT_NE(root, nullptr);
